CountCells works out its sample coordinates twice, once for the rows and once for the columns. Both passes repeat the same one-pixel offset and the same on-screen test, so a correction to one can easily miss the other. State that rule in one place that serves both directions. The counts must stay the same, and so must the coordinates and the on-screen decision behind them.

CountCells opens with two loops that differ only in their inputs. The first walks rows 1 to BoardRowCount, adds 1 to RowEdge, stores the result in sampleY and tests it against ScreenHeight. The second does the same for columns with ColumnEdge, sampleX and ScreenWidth. Both also fold their test into one shared mutable flag, onScreen. The rule that a sample point lies one pixel inside the cell's edge, and the unsigned comparison that rejects both negative and too large coordinates, are therefore each written twice. Nothing forces the two copies to agree.

I want one helper in the anonymous namespace that handles a single axis. It takes the game, the edge function and the length of the axis in pixels, and returns the coordinates together with whether all of them lie on the screen. The number of cells is a template parameter, so the result stays a fixed-size std::array and no allocation appears in a function that runs after every move. RowEdge and ColumnEdge have the same signature, so either can be passed as a plain function pointer.

I considered a helper that returns only the coordinates, with a separate pass for the bounds. That needs two helpers or two more loops, and it separates a coordinate from its test. Returning both in a small struct keeps them together, and structured bindings let CountCells keep the names sampleY and sampleX. onScreen also keeps its name but becomes a const that combines the two axis results, so the counting that follows needs no change. Both axes are still looked up in full before they are combined, as happens now, because the coordinates are needed whether or not the points are on the screen.

The arithmetic does not change. A row edge of 25 gives a sample coordinate of 26 in both forms, and 26 is below ScreenHeight, which is 200. A column edge of 700 gives 701, which is not below the ScreenWidth of 640, so onScreen becomes false under the present loops and under the helper alike. An edge of -5 gives -4, which turns into a very large unsigned value and fails the test in both forms. An edge of 0, which the edge functions return for an unfilled entry, gives 1 and counts as on the screen. The helper counts from 0 and passes the index plus 1 to the edge function, so the cells are still numbered from 1 and each coordinate lands in the same array entry as before.

CountCells keeps its signature, and the score step that calls it gets the same CellCount. The existing tests that count cells should hold as they are. The cases most worth pinning are a piece in the last row and one in the last column, where an off-by-one in the shared loop would show, and a board with one column edge beyond the screen, which makes onScreen false through the column axis alone.

@@ -20,6 +20,28 @@
     constexpr int RowPitch = 11;
 
     static_assert(BoardColumns * BoardRowCount < 0x10000, "a lane holds the count of every cell");
+
+    // The sample points' coordinates along one axis, and whether all of them
+    // lie on the screen.
+    template <std::size_t Count> struct SampleAxis {
+        std::array<int, Count> points {};
+        bool onScreen = true;
+    };
+
+    // The axis of the columns or rows 1..Count: each point is one pixel in
+    // from the edge edgeOf gives, on a screen of extent pixels that way.
+    template <std::size_t Count>
+    [[nodiscard]] SampleAxis<Count> ReadSampleAxis(const Game& game, int (*edgeOf)(const Game&, int), int extent)
+    {
+        SampleAxis<Count> axis;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const int point = edgeOf(game, static_cast<int>(i) + 1) + 1;
+            axis.points[i] = point;
+            // One unsigned compare covers both ends.
+            axis.onScreen = axis.onScreen && static_cast<unsigned>(point) < static_cast<unsigned>(extent);
+        }
+        return axis;
+    }
 
 } // namespace
 
@@ -47,19 +69,9 @@
 {
     // ReadCell's sample points, each row's and each column's looked up once
     // a call: the cells are counted after every move.
-    std::array<int, BoardRowCount> sampleY {};
-    std::array<int, BoardColumns> sampleX {};
-    bool onScreen = true;
-    for (int row = 1; row <= BoardRowCount; ++row) {
-        const int y = RowEdge(game, row) + 1;
-        sampleY[static_cast<std::size_t>(row - 1)] = y;
-        onScreen = onScreen && static_cast<unsigned>(y) < unsigned { ScreenHeight };
-    }
-    for (int column = 1; column <= BoardColumns; ++column) {
-        const int x = ColumnEdge(game, column) + 1;
-        sampleX[static_cast<std::size_t>(column - 1)] = x;
-        onScreen = onScreen && static_cast<unsigned>(x) < unsigned { ScreenWidth };
-    }
+    const auto [sampleY, rowsOnScreen] = ReadSampleAxis<BoardRowCount>(game, RowEdge, ScreenHeight);
+    const auto [sampleX, columnsOnScreen] = ReadSampleAxis<BoardColumns>(game, ColumnEdge, ScreenWidth);
+    const bool onScreen = rowsOnScreen && columnsOnScreen;
     // The cells of each colour, counted without a branch on the colour and
     // without a store: the pieces lie at random, so a branch on every cell
     // would be mispredicted often, and a table of counters in memory makes
